CommandContext::stopError() asks the transport for its run failure twice, once to test it and once to report it, and repeats the same error construction for the guard's fatal error. Simplify this so each failure is reported from the answer that was tested, with unchanged messages, statuses and precedence.

stopError() handles three reasons for a stop, but only two kinds of result. The transport's run failure and the guard's fatal error both become a ToolError with the default status, while an interruption gets kInterruptedMessage and ExitStatus::Interrupted. The two failure branches are therefore the same code written twice. The first one also calls runFailure() in the condition and again to build the error. runFailure() is virtual and returns its optional by value, so the text that gets dereferenced is not the object that was tested. That is only sound as long as both calls agree.

I want the choice between the two failures in one place, which yields an optional message, so that stopError() only ranks a failure above an interruption. A file-local function in the anonymous namespace suits this, because a private member would need a declaration in the header for something no other file uses. Storing runFailure() in a local variable would remove the double call, but it would leave the two identical ToolError branches.

Either pointer can be null: no transport has been opened yet, or the command works offline and has no guard. The function therefore accepts null for both. The guard's fatal error is consulted only when the transport has no failure, which keeps the current precedence. The parameter for the transport is called opened, because a parameter named transport next to the transport namespace would be confusing.

Suppose runFailure() gives "left the trace" and fatalError() gives "disk full". Today the result is ToolError("left the trace") after two calls to runFailure(); afterwards it is the same error after one call. With no run failure, "disk full" is reported both before and after, even if the guard was also interrupted. A test should pin down that order, the Interrupted status when only the interruption is set, and an empty result when nothing stopped the run. Update.cpp and UpdateJournal.cpp call stopError() directly, and they need no change because its signature and results stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 // What an exchange fails with when a command works without a chip.
 constexpr const char kNoChipWhileValidating[] = "cosupdate: no secure element while validating";
+
+// What failed the run, if anything did: the transport's run failure outranks the guard's fatal
+// error. Either pointer may be null.
+std::optional<std::string> failureOf(const Transport* opened,
+                                     const transport::GuardedSEMedia* guard) {
+    std::optional<std::string> failure = opened ? opened->runFailure() : std::nullopt;
+    if (!failure && guard) {
+        failure = guard->fatalError();
+    }
+    return failure;
+}
 }  // namespace
 
 std::string CommandContext::chipFile() const {
@@ -57,13 +68,9 @@
 }
 
 std::optional<ToolError> CommandContext::stopError() const {
-    // A transport run failure outranks the guard's fatal error, which outranks an interruption;
-    // only the first one found is reported.
-    if (m_transport && m_transport->runFailure()) {
-        return ToolError(*m_transport->runFailure());
-    }
-    if (m_guard && m_guard->fatalError()) {
-        return ToolError(*m_guard->fatalError());
+    // A failure outranks an interruption; only the first one found is reported.
+    if (const std::optional<std::string> failure = failureOf(m_transport.get(), m_guard.get())) {
+        return ToolError(*failure);
     }
     if (m_guard && m_guard->interrupted()) {
         return ToolError(kInterruptedMessage, ExitStatus::Interrupted);
